When a file imported through Gmsh contains a triangle or quadrilateral whose corners name the same node twice, the importer returns triangles without area, or two opposite triangles lying on each other. Such triangles have no usable normal, and the user is told nothing. Leave these triangles out, and take a quadrilateral that has collapsed to a triangle as that one triangle. The import notes should say how many elements were affected and on which surfaces. If nothing remains because of this, fail with an error that names the file. Meshes without repeated corners must import exactly as before.

The element loop in read_model trusts the connectivity that Gmsh hands over. For each element it takes the first three corner tags, turns them into node numbers, and appends a triangle and a group entry. If the element is a quadrilateral, it appends a second triangle from the first, third and fourth corners. Nothing in those lines compares the corner tags with each other, so an element that names one node twice goes straight into the result.

Such elements are a normal product of structured meshing. Where a grid of quadrilaterals closes at a pole or a tip, one side of the cell shrinks to a point, and many writers keep the four-corner form with one node repeated. The element is legitimate as a description of a triangle, but cutting it along a fixed diagonal makes one good triangle and one with no area.

Suppose the first element of the model is a quadrilateral with tags 17, 4, 9, 9. The present lines number these nodes 1, 2 and 3, and append (1, 2, 3) followed by (1, 3, 3). The second triangle is a line segment. The solver's element geometry divides the cross product by its own length to get the unit normal, and here that is zero divided by zero. The import itself gives no hint of the trouble.

A second form is less obvious. With tags 17, 4, 9, 4 the second and fourth corners coincide, and the present lines append (1, 2, 3) and (1, 3, 2). Neither triangle repeats a node, and both may have a healthy area, but they are the same triangle with opposite orientation. A test applied to each half separately would miss this, so the quadrilateral has to be examined as a whole before it is cut.

I therefore put the basic test where a triangle is appended and the fold test where a quadrilateral is cut. A local function, keep, takes three Gmsh tags and a group. It refuses the triangle when two tags are equal, and otherwise it numbers the nodes and appends both the triangle and its group. Because those two vectors grow together in one place, their lengths cannot drift apart when something is left out.

The order inside keep matters. Nodes are numbered by first use, so calling node before the comparison would give a number to a node that only a rejected triangle mentions, and the mesh would carry an unused point. A triangle with tags 5, 5, 12 shows this. Today it becomes (1, 1, 2) and stores both nodes, while with the comparison first it adds no element and no node, unless a kept element uses them.

For quadrilaterals I check the opposite corners first. If the first equals the third, or the second equals the fourth, the outline runs back along itself and encloses no area, so the element is left out entirely. Otherwise both halves go through keep. An adjacent pair of equal corners spoils exactly one half, whichever side it lies on, and the surviving half is the right triangle. With tags 17, 4, 4, 9, the first half is refused and (17, 4, 9) is kept with its orientation intact.

Two adjacent pairs can also coincide at once, as in 17, 17, 9, 9. The opposite corners differ there, so the first check lets it through, but keep refuses both halves. I count that case with the folded quadrilaterals, since it likewise contributes nothing. This leaves three outcomes worth telling apart: triangles dropped, quadrilaterals reduced to one triangle, and quadrilaterals dropped.

A sound mesh has to come out the same. For four different corners, keep is called with the first three and then with the first, third and fourth, which visits the nodes in the same order as the present code. Tags 17, 4, 9, 12 at the start of a model still give (1, 2, 3) and (1, 3, 4), with two group entries. No tally is touched, so no note appears either.

The user should learn about the change, because the element count no longer matches what the file suggests. The importer already uses notes for skipped element types, so I follow that route. Each outcome gets at most one note, with a count and the surfaces concerned. For the example with 9 repeated, on surface 4, the note reads "took quadrilaterals with two corners on one node as single triangles: 1 on surface 4". I place these notes after the ones about skipped types, so the existing order is undisturbed.

A model can have a great many surfaces, so the list of tags is limited to five, followed by the number of the others. Seven surfaces tagged 1 to 7 give "surfaces 1, 2, 3, 4, 5 and 2 more". The loop finishes one surface before it begins the next, so comparing a tag with the last one stored is enough to list each surface once, even when it holds several element types.

If nothing remains, the caller needs a truthful error. An empty result would otherwise probably meet the general complaint that the file has no triangles or quadrilaterals, which would be wrong for a file that has them but in unusable form. So read_model throws its own ToolError when no triangle is left and at least one element was dropped for a repeated node. That message has to name the file, so read_model now takes the path, and its one call in the import passes it. A file with only skipped types does not reach this throw, since its tallies stay at zero.

I considered comparing coordinates or testing the area against a tolerance. Both would also catch three different nodes on one line, but they need a length scale, and they would remove thin elements whose neighbours depend on their nodes, opening a gap in a closed surface. Equality of tags needs no tolerance. Leaving out a triangle that names a node twice opens no gap either, because its two remaining edges are one edge run in both directions. Changing the diagonal instead would not help, since a repeated neighbour spoils one half under either cut.

Tests should pin down small meshes with known tags. A quadrilateral with each adjacent pair repeated in turn should give one triangle with the original orientation, and both fold variants should give none. A dropped element that mentions an otherwise unused node should leave the node count alone. The group vector should always be as long as the element list. Finally, a file made up entirely of such elements should raise ToolError with its path, and an ordinary quadrilateral mesh should keep its numbering and gain no note.

@@ -2,7 +2,8 @@
  * Builds an ImportedSurface from a file. import_with_gmsh first gives the file to the toolkit's
  * own readers, and only a file that mesh_format_of classes as Gmsh goes through a Gmsh session.
  * That session opens the file, meshes its geometry in 2-D when it holds no surface elements, and
- * copies the mesh out through read_model. ImportProgress swaps a file-wide progress stream in for
+ * copies the mesh out through read_model, which leaves out triangles that name a node twice and
+ * says so in the notes. ImportProgress swaps a file-wide progress stream in for
  * its lifetime, and the long Gmsh steps report to the stream in force when the import began.
  * Errors that Gmsh throws as strings or standard exceptions leave as ToolError naming the path.
  */
@@ -102,10 +103,37 @@
   return n;
 }
 
+// Counts the elements that read_model treated in one particular way because their corners name a
+// node twice, and remembers the surfaces they lie on.
+struct RepeatedNodeTally {
+  std::size_t count = 0;
+  std::vector<int> surfaces;
+
+  // Surfaces are read one after another, so comparing with the last tag keeps the list free of
+  // duplicates.
+  void add(int surface) {
+    ++count;
+    if (surfaces.empty() || surfaces.back() != surface) surfaces.push_back(surface);
+  }
+};
+
+// "surface 4", "surfaces 4, 7" or, for more than five, "surfaces 1, 2, 3, 4, 5 and 2 more".
+std::string surfaces_text(const std::vector<int>& tags) {
+  constexpr std::size_t most = 5;
+  std::string text = tags.size() == 1 ? "surface " : "surfaces ";
+  for (std::size_t i = 0; i < tags.size() && i < most; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(tags[i]);
+  }
+  if (tags.size() > most) text += " and " + std::to_string(tags.size() - most) + " more";
+  return text;
+}
+
 // Copies Gmsh's current model into the toolkit's numbering. Nodes get numbers 1, 2, ... in the
-// order of first use by a kept element, so nodes used only by skipped types are dropped. Each
-// triangle, and each half of a quadrilateral, takes the physical group of its surface.
-ImportedSurface read_model() {
+// order of first use by a kept triangle, so nodes used only by skipped types or by triangles left
+// out for a repeated node are dropped. Each triangle, and each half of a quadrilateral, takes the
+// physical group of its surface. The path serves the error message only.
+ImportedSurface read_model(const std::string& path) {
   ImportedSurface out;
   std::vector<std::size_t> node_tags;
   std::vector<double> coord, param;
@@ -135,6 +163,18 @@
   gmsh::vectorpair surfaces;
   gmsh::model::getEntities(surfaces, 2);
   std::map<std::string, std::size_t> skipped;
+  RepeatedNodeTally flat_triangles;   // triangles left out
+  RepeatedNodeTally collapsed_quads;  // quadrilaterals of which one half is kept
+  RepeatedNodeTally folded_quads;     // quadrilaterals left out
+  // Appends the triangle with Gmsh tags p, q, r and its group, and returns true. When two of the
+  // tags are equal it returns false instead, before node() could number a node for nothing.
+  auto keep = [&](std::size_t p, std::size_t q, std::size_t r, int group) {
+    if (p == q || q == r || r == p) return false;
+    const int a = node(p), b = node(q), c = node(r);
+    tri.insert(tri.end(), {a, b, c});
+    out.group.push_back(group);
+    return true;
+  };
   for (const auto& [dim, tag] : surfaces) {
     std::vector<int> phys;
     gmsh::model::getPhysicalGroupsForEntity(dim, tag, phys);
@@ -165,22 +205,44 @@
       for (std::size_t e = 0; e < etags.size(); ++e) {
         // enodes holds nn tags per element, so element e starts at e * nn whatever its order.
         const std::size_t* v = &enodes[e * nn];
-        const int a = node(v[0]), b = node(v[1]), c = node(v[2]);
-        tri.insert(tri.end(), {a, b, c});
-        out.group.push_back(group);
-        // A quadrilateral a b c d is cut along the diagonal a-c into (a, b, c) and (a, c, d). Both
-        // halves keep the quad's vertex order and so its orientation.
-        if (quad) {
-          const int d = node(v[3]);
-          tri.insert(tri.end(), {a, c, d});
-          out.group.push_back(group);
+        if (triangle) {
+          if (!keep(v[0], v[1], v[2], group)) flat_triangles.add(tag);
+          continue;
         }
+        // A quadrilateral a b c d with a = c or b = d is folded onto itself and encloses no area.
+        // For b = d its halves would be one triangle in both orientations, which keep() accepts.
+        if (v[0] == v[2] || v[1] == v[3]) {
+          folded_quads.add(tag);
+          continue;
+        }
+        // Any other is cut along the diagonal a-c into (a, b, c) and (a, c, d). Both halves keep
+        // the quad's vertex order and so its orientation. Two equal neighbours, as in a b c c,
+        // leave one half, which is the triangle the quadrilateral has collapsed to.
+        const bool first = keep(v[0], v[1], v[2], group);
+        const bool second = keep(v[0], v[2], v[3], group);
+        if (!first && !second)
+          folded_quads.add(tag);
+        else if (!first || !second)
+          collapsed_quads.add(tag);
       }
     }
   }
   // skipped is an ordered map, so these notes come out sorted by type name.
   for (const auto& [name, n] : skipped)
     out.notes.push_back("skipped " + std::to_string(n) + " surface elements of type " + name);
+
+  // A collapsed quadrilateral always leaves a triangle, so only the other two tallies can explain
+  // an empty mesh.
+  if (tri.empty() && flat_triangles.count + folded_quads.count > 0)
+    throw ToolError(path + " holds only triangles and quadrilaterals that name a node twice");
+  auto remark = [&](const std::string& what, const RepeatedNodeTally& t) {
+    if (t.count > 0)
+      out.notes.push_back(what + ": " + std::to_string(t.count) + " on " +
+                          surfaces_text(t.surfaces));
+  };
+  remark("dropped triangles that name a node twice", flat_triangles);
+  remark("took quadrilaterals with two corners on one node as single triangles", collapsed_quads);
+  remark("dropped quadrilaterals that enclose no area", folded_quads);
 
   gmsh::vectorpair groups;
   gmsh::model::getPhysicalGroups(groups, 2);
@@ -249,7 +311,7 @@
       notes.push_back(path + " already holds a surface mesh; the requested size is not used");
     }
     SlowStep step(sink, "velmora-mesh: taking over Gmsh's mesh of " + path + "...", "taking over");
-    ImportedSurface s = read_model();
+    ImportedSurface s = read_model(path);
     step.finish("velmora-mesh: took over Gmsh's mesh of " + path);
     // The meshing notes are put in front of read_model's own notes about skipped types and groups.
     s.notes.insert(s.notes.begin(), notes.begin(), notes.end());
